Options that take a value only accept it as a separate argument, so the common form `--frames=60` is refused as an unknown option. Accept `--name=value` too, and mention it in the help text. A switch that takes no value, such as `--headless=0`, should get an error saying so.

ParseOptions compares the whole of `argv[i]` with each flag name, and the `value` lambda only ever looks at the argument after it. For `--frames=60` the view `arg` holds all eleven characters, matches no name and ends in the last branch with "unknown option '--frames=60' (try --help)". The user has written a conventional spelling, and the message does not hint that a space is needed.

I split the argument once, before any comparison. With `--frames=60`, `arg` becomes `--frames` and `attached` holds `60`, which `value` hands out without moving `i`. Since the branches that need a value get it through `value`, their own checks see the same text as with the separate form. Matching a second spelling in each branch would repeat the same work for every option and be easy to forget for the next one.

Only arguments that begin with two dashes are split, and only at the first equals sign, so `--assets=a=b` gives the folder `a=b`. An empty attached value is still a value: it is passed on as an empty text and does not fall back to the next argument. Once the name is cut out, a switch like `--headless=0` would match and quietly turn headless on, the opposite of what was meant. `value` therefore clears `attached` when it uses it, and anything left after the branches is an error: "--headless takes no value, got '0'". The unknown-option message now quotes `argv[i]`, so that `--foo=1` is still reported exactly as typed.

The help text gains one line about the form, and the comments that describe where a value comes from have to follow. Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, that a flag after an attached value is still read, that a second equals sign survives in the value, and that `--headless=0` is refused with no result.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. ParseOptions
- * matches each flag by its exact name, takes a value from the next argument where one is needed,
+ * matches each flag by its exact name, takes a needed value from after '=' or the next argument,
  * and stops at the first error with a message and no result. A repeated flag overwrites its
  * earlier value. Numbers are range-checked here, but scene and template names are only stored, and
  * PrepareEngine checks that they exist. Settings that depend on other flags are settled after the
@@ -31,6 +31,7 @@
 // both places.
 const char* Usage() {
   return "usage: skytether [options]\n"
+         "  a value may also be attached with '=', as in --frames=60\n"
          "  --headless          run without a window at a fixed 1/60 s frame step\n"
          "  --frames N          stop after N frames\n"
          "  --fixed-frame       step exactly 1/60 s per frame in the window too\n"
@@ -63,10 +64,21 @@
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-    // again as a flag. Whatever comes next is taken, even if it starts with dashes. At the end of
-    // argv it sets `error` and leaves `i` alone.
+    // "--name=value" is split at the first '=', so the value itself may contain more of them.
+    std::optional<std::string_view> attached;
+    if (std::size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
+      attached = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves `i`
+    // past it, so the loop does not read it again as a flag. Whatever comes next is taken, even if
+    // it starts with dashes. At the end of argv it sets `error` and leaves `i` alone.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -182,7 +194,12 @@
       o.screenshot = v;
     } else {
       // Plain words without dashes end up here too, as there are no positional arguments.
-      error = "unknown option '" + std::string(arg) + "' (try --help)";
+      error = "unknown option '" + std::string(argv[i]) + "' (try --help)";
+      return std::nullopt;
+    }
+    // value() clears `attached`, so one that is left belongs to a flag that takes no value.
+    if (attached) {
+      error = std::string(arg) + " takes no value, got '" + std::string(*attached) + "'";
       return std::nullopt;
     }
   }
